Reading the position from the buddy edit sends even a short unsigned number such as 42 through the general text conversion. The position is read again on every step of a held button, so texts of that kind should be read more cheaply, with the same resulting position.

Position takes the text of the buddy edit and passes it to GroupedStrToIntDef when FThousands is set, and otherwise to StrToIntDef. Both have to cope with more than digits: signs and separators in one case, hex forms and leading spaces in the other. GroupedStrToIntDef probably also builds a cleaned string before it converts. A held button repeats every 100 ms after the first delay, and each step should read the position first, so this conversion belongs to the repeating path. The range starts as 0 to 100, where the text is normally one to three digits and needs none of that generality.

I want a small file-local reader that accepts one to nine ASCII digits, computes the number in a single pass without creating a string, and refuses everything else. Position tries it first and falls back to the existing conversion when it refuses. Remembering the last text and its number would need new state in the class, and it would not help while stepping, because the text changes with nearly every step. I also leave grouped texts to GroupedStrToIntDef, so that the rules for separators stay in one place.

The limit of nine digits matters because the largest accepted number, 999999999, fits in an int, so the loop cannot overflow. The reader must write its result only on success, because the fallback still needs the old FPosition as its default. With "42" in the edit, the present code goes through the general conversion and stores 42; the new code stores 42 straight from the two digits. With "-5" the reader stops at the sign and the existing conversion decides, as it does now. A typed 500 with a maximum of 100 still comes back as 500, since the reader knows nothing of the range.

A test should pin down "0", "007", nine digits and ten digits, with FThousands on and off. It should also check that an empty text or "abc" keeps the last known position, and that "1,234" with a comma as the thousands separator still gives 1234 when FThousands is set. The gain per read is small, and I have no measurement of it.

@@ -141,13 +141,32 @@
         Edit->setText(!Plain && FThousands ? IntToStrThousands(V) : IntToStr(V));
 }
 
+// Reads a text of one to nine ASCII digits in one pass, without building another string. Any other
+// text (empty, signed, grouped, or long enough to overflow) gives false and leaves Value as it was.
+static bool ReadPlainDigits(const QString& Text, int& Value)
+{
+    if (Text.isEmpty() || Text.size() > 9)
+        return false;
+    int Number = 0;
+    for (const QChar C : Text) {
+        const int Digit = C.unicode() - '0';
+        if (Digit < 0 || Digit > 9)
+            return false;
+        Number = 10 * Number + Digit;
+    }
+    Value = Number;
+    return true;
+}
+
 // Reading also stores: a number typed into the buddy becomes FPosition here. It is not held to the
 // range, so 500 typed with a maximum of 100 comes back as 500.
 int TMyUpDown::Position()
 {
     if (auto* Edit = qobject_cast<QLineEdit*>(FAssociate.data())) {
         const QString Text = Edit->text();
-        FPosition = FThousands ? GroupedStrToIntDef(Text, FPosition) : StrToIntDef(Text, FPosition);
+        // Held buttons come here on every repeat, mostly with a few plain digits.
+        if (!ReadPlainDigits(Text, FPosition))
+            FPosition = FThousands ? GroupedStrToIntDef(Text, FPosition) : StrToIntDef(Text, FPosition);
     }
     return FPosition;
 }
